What each of the three switch languages accepts is written twice in the command line parser: once in a comment and once in a chain of comparisons. Further language facts, such as how a bare filter matches and which command the error message asks for, sit in the parsing function itself. A new or changed switch therefore has to be kept consistent by hand across several places. Please describe each language in one place and have the parser work from that description. Accepted command lines, their results and the error texts must stay exactly as they are.

The parser handles three switch languages, and each has its own function: applyLzhSwitch, applyZipSwitch and applyCabSwitch. All three have the same shape. They compare the word with a series of literals, set one bool of ExtractCommand or haveCommand, and return unknownSwitch(sw) when no literal matches. Above each function a comment lists the same switches again with their meaning, and nothing ties that comment to the code beneath it.

The cause of the awkwardness is that the languages differ only in data, yet that data is expressed as control flow. Take "replace existing files": it is -c in LZH and -o in both ZIP and CAB, but in every case the effect is cmd.replaceAlways = true. Adding a switch today means adding a comment line and a new else-if branch, and a reader has to compare the two to learn whether they agree.

Some differences between the languages are not even in those functions. parseCommandLine sets filterIsFullPath from language != SwitchLanguage::Lzh, and later it tests the language again to choose between two messages that differ only in x and -x. It also holds a switch statement that does nothing except pick the right function. Someone who wants the full description of LZH has to collect it from the comment, the function and two expressions in the parser.

I want one description per language that the parser reads. A switch becomes a SwitchInfo row with a spelling and a pointer to the bool member of ExtractCommand that it sets. The description as a whole becomes a SwitchGrammar, which holds the command word, whether that word may repeat, how a bare filter matches, and the rows. The explanations now in the block comments move next to the rows, so each meaning stands beside the spelling it explains.

A pointer to member fits better here than an enum of effects. Every switch that has an effect in these three functions sets exactly one bool to true, so an enum would need a second switch statement to translate each value back into the same assignment. A null pointer covers the switches that are accepted and change nothing, such as -a1 and -jp1 in LZH, -i in ZIP, and -k and -n in CAB.

The command word cannot be an ordinary row, because it sets haveCommand, which is not part of ExtractCommand. It also carries the one real difference in behaviour between the languages. applyLzhSwitch accepts x only while haveCommand is false, so a second x falls through to unknownSwitch. ZIP and CAB accept -x any number of times. It would be easy to flatten this difference by accident, so I give it a field of its own, commandRepeats, which is false for LZH and true for the other two.

Take the LZH line x -n x "a.lzh" "out". Under the present lines the first x sets haveCommand, -n sets noProgress, and the second x is refused with 不明なスイッチです: x. In the new applySwitch the first x matches the command while haveCommand is false. The second x fails the condition because commandRepeats is false and haveCommand is now true. No row is spelled x, so the loop finds nothing and the same message comes out.

For the ZIP line -x -x --i "a.zip" "out", the present function sets haveCommand twice and noProgress once, without an error. In the new code commandRepeats is true, so both -x words are taken as the command, and --i finds the row that points at noProgress. The result is the same, and filterIsFullPath starts as true in both versions.

The filter default moves into the grammar as bareFilterIsFullPath. For LZH it is false, and the -p row points at filterIsFullPath, so a line with -p still ends with the member set to true. For ZIP and CAB the field is true, which is what the present comparison with SwitchLanguage::Lzh yields. The comment that explains this rule in parseCommandLine would no longer sit beside the decision, so the explanation belongs with the field instead.

The message for a missing command can be built from the grammar too. The two present texts are identical apart from the word inside the parentheses, so one text with %1 filled from grammar.command yields exactly コマンドがありません (x を指定してください) for LZH and the -x form for ZIP and CAB. These texts reach the user's report, so the characters around the placeholder have to remain untouched.

The name options stay outside the grammars. The loop calls applyNameSwitch first and continues when it recognises the word, whatever the language is. Copying --names= and --strip-top into three tables would bring back the very duplication I am removing, and --names= takes a value, which a row with a plain flag cannot express. Only the code after that continue changes.

For the lookup I compare the QString with toQString(info.spelling), since ArchiveKinds.h already offers that helper and its own table stores switch texts as std::u16string_view. The conversion allocates a short string for each row it passes, which is irrelevant for a handful of switches on one command line. The rows and grammars can be constexpr at namespace scope, so the std::span in each grammar refers to an array with static storage. The file then needs <span> and <string_view>, and I include <optional> directly because the code here uses it by name.

Choosing the grammar still needs a mapping from SwitchLanguage, and I keep that as a small function, grammarOf, with a switch over the enum. Indexing an array by the enum's value would be shorter, but it would depend silently on the order of the enumerators. The TAR kind speaks the ZIP language in kArchiveKinds, so the mapping has to start from the language and not from the archive format. That is also why -nl stays in the ZIP table with its remark about tarballs.

Tests should pin down the places where a table could drift from the present behaviour. These are the repeated command in LZH against ZIP and CAB, -p refused outside LZH, and x refused in ZIP just as -x is refused in LZH. Both forms of the missing command message deserve an exact comparison, and so does filterIsFullPath with and without -p. The meaning of -n is another good case, because it sets noProgress in LZH and is merely accepted in CAB. The existing tests probably cover part of this already, and since parseCommandLine keeps its signature and results, its callers need no change.

@@ -3,6 +3,9 @@
 #include "platform/archiver/ArchiveKinds.h"
 
 #include <QStringList>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace pellora::arc {
 
@@ -48,82 +51,70 @@
     return t;
 }
 
+// One switch of a language and the flag it sets. Without a flag the switch is
+// accepted and changes nothing here.
+struct SwitchInfo {
+    std::u16string_view spelling;
+    bool ExtractCommand::*flag = nullptr;
+};
+
+// Everything the parser knows about one switch language. A switch is added by
+// adding a row to the language's table; the name options are common to all
+// languages and stand apart (see applyNameSwitch).
+struct SwitchGrammar {
+    std::u16string_view command; // extract, re-creating the folders stored in the archive
+    bool commandRepeats; // false: a second command is an unknown switch
+    bool bareFilterIsFullPath; // false: by file name, unless a switch says it is a full path
+    std::span<const SwitchInfo> switches;
+};
+
 QString unknownSwitch(const QString &sw)
 {
     return QStringLiteral("不明なスイッチです: %1").arg(sw);
 }
 
 // LZH: a command word, then switches.
-//   x    extract, re-creating the folders stored in the archive
-//   -a1  keep every attribute (accepted; modes come from the umask here)
-//   -jp1 extract entries whose names hold a path (accepted; always done)
-//   -n   show no progress window
-//   -c   replace existing files whatever their dates
-//   -jc  skip damaged entries and headers and carry on
-//   -p   the filter names one entry by its full path (without it, by file name)
-std::optional<QString> applyLzhSwitch(const QString &sw, ExtractCommand &cmd, bool &haveCommand)
-{
-    if (sw == u"x" && !haveCommand) {
-        haveCommand = true;
-        return std::nullopt;
-    }
-    if (sw == u"-a1" || sw == u"-jp1")
-        return std::nullopt;
-    if (sw == u"-n")
-        cmd.noProgress = true;
-    else if (sw == u"-c")
-        cmd.replaceAlways = true;
-    else if (sw == u"-jc")
-        cmd.skipDamaged = true;
-    else if (sw == u"-p")
-        cmd.filterIsFullPath = true;
-    else
-        return unknownSwitch(sw);
-    return std::nullopt;
-}
+constexpr SwitchInfo kLzhSwitches[] = {
+    { u"-a1" }, // keep every attribute (accepted; modes come from the umask here)
+    { u"-jp1" }, // extract entries whose names hold a path (accepted; always done)
+    { u"-n", &ExtractCommand::noProgress }, // show no progress window
+    { u"-c", &ExtractCommand::replaceAlways }, // replace existing files whatever their dates
+    { u"-jc", &ExtractCommand::skipDamaged }, // skip damaged entries and headers and carry on
+    // the filter names one entry by its full path (without it, by file name)
+    { u"-p", &ExtractCommand::filterIsFullPath },
+};
+constexpr SwitchGrammar kLzhGrammar = { u"x", false, false, kLzhSwitches };
 
 // ZIP (the command line arrives with "\" already turned into "/"):
-//   -x   extract with folders
-//   -i   accepted (no effect here)
-//   --i  show no progress window
-//   -o   replace existing files whatever their dates
-//   -nl  make no symbolic links (links are only ever made from tarballs)
-std::optional<QString> applyZipSwitch(const QString &sw, ExtractCommand &cmd, bool &haveCommand)
-{
-    if (sw == u"-x")
-        haveCommand = true;
-    else if (sw == u"-i")
-        ;
-    else if (sw == u"--i")
-        cmd.noProgress = true;
-    else if (sw == u"-o")
-        cmd.replaceAlways = true;
-    else if (sw == u"-nl")
-        cmd.noLinks = true;
-    else
-        return unknownSwitch(sw);
-    return std::nullopt;
-}
+constexpr SwitchInfo kZipSwitches[] = {
+    { u"-i" }, // accepted (no effect here)
+    { u"--i", &ExtractCommand::noProgress }, // show no progress window
+    { u"-o", &ExtractCommand::replaceAlways }, // replace existing files whatever their dates
+    // make no symbolic links (links are only ever made from tarballs)
+    { u"-nl", &ExtractCommand::noLinks },
+};
+constexpr SwitchGrammar kZipGrammar = { u"-x", true, true, kZipSwitches };
 
 // CAB:
-//   -x   extract with folders
-//   -k   accepted (folders are always kept)
-//   -n   accepted (no effect here)
-//   -i   show no progress window
-//   -o   replace existing files whatever their dates
-std::optional<QString> applyCabSwitch(const QString &sw, ExtractCommand &cmd, bool &haveCommand)
-{
-    if (sw == u"-x")
-        haveCommand = true;
-    else if (sw == u"-k" || sw == u"-n")
-        ;
-    else if (sw == u"-i")
-        cmd.noProgress = true;
-    else if (sw == u"-o")
-        cmd.replaceAlways = true;
-    else
-        return unknownSwitch(sw);
-    return std::nullopt;
+constexpr SwitchInfo kCabSwitches[] = {
+    { u"-k" }, // accepted (folders are always kept)
+    { u"-n" }, // accepted (no effect here)
+    { u"-i", &ExtractCommand::noProgress }, // show no progress window
+    { u"-o", &ExtractCommand::replaceAlways }, // replace existing files whatever their dates
+};
+constexpr SwitchGrammar kCabGrammar = { u"-x", true, true, kCabSwitches };
+
+const SwitchGrammar &grammarOf(SwitchLanguage language)
+{
+    switch (language) {
+    case SwitchLanguage::Lzh:
+        return kLzhGrammar;
+    case SwitchLanguage::Zip:
+        return kZipGrammar;
+    case SwitchLanguage::Cab:
+        break;
+    }
+    return kCabGrammar;
 }
 
 // The item's name options, one spelling for all three languages (none of
@@ -145,6 +136,25 @@
         return std::optional<QString>(QStringLiteral("不明な文字コードです: %1").arg(sw.mid(kNames.size())));
     cmd.names.encoding = encoding;
     return std::optional<QString>();
+}
+
+// Applies the command or one switch of the language; the error when the
+// language has no such switch.
+std::optional<QString> applySwitch(const SwitchGrammar &grammar, const QString &sw, ExtractCommand &cmd,
+    bool &haveCommand)
+{
+    if (sw == toQString(grammar.command) && (grammar.commandRepeats || !haveCommand)) {
+        haveCommand = true;
+        return std::nullopt;
+    }
+    for (const SwitchInfo &info : grammar.switches) {
+        if (sw != toQString(info.spelling))
+            continue;
+        if (info.flag)
+            cmd.*(info.flag) = true;
+        return std::nullopt;
+    }
+    return unknownSwitch(sw);
 }
 
 // Matches * and ? over a whole text, iteratively: linear in practice, with no
@@ -187,10 +197,9 @@
     if (!tokens.error.isEmpty())
         return CommandLineError{ tokens.error };
 
-    const SwitchLanguage language = archiveKindOf(format).language;
+    const SwitchGrammar &grammar = grammarOf(archiveKindOf(format).language);
     ExtractCommand cmd;
-    // LZH matches a bare filter by file name unless -p says it is a full path.
-    cmd.filterIsFullPath = language != SwitchLanguage::Lzh;
+    cmd.filterIsFullPath = grammar.bareFilterIsFullPath;
     bool haveCommand = false;
     for (const QString &sw : tokens.switches) {
         if (const auto named = applyNameSwitch(sw, cmd)) {
@@ -198,25 +207,12 @@
                 return CommandLineError{ **named };
             continue;
         }
-        std::optional<QString> error;
-        switch (language) {
-        case SwitchLanguage::Lzh:
-            error = applyLzhSwitch(sw, cmd, haveCommand);
-            break;
-        case SwitchLanguage::Zip:
-            error = applyZipSwitch(sw, cmd, haveCommand);
-            break;
-        case SwitchLanguage::Cab:
-            error = applyCabSwitch(sw, cmd, haveCommand);
-            break;
-        }
-        if (error)
+        if (const auto error = applySwitch(grammar, sw, cmd, haveCommand))
             return CommandLineError{ *error };
     }
     if (!haveCommand)
-        return CommandLineError{ language == SwitchLanguage::Lzh
-                ? QStringLiteral("コマンドがありません (x を指定してください)")
-                : QStringLiteral("コマンドがありません (-x を指定してください)") };
+        return CommandLineError{
+            QStringLiteral("コマンドがありません (%1 を指定してください)").arg(toQString(grammar.command)) };
     if (tokens.texts.size() < 2)
         return CommandLineError{ QStringLiteral("アーカイブと解凍先フォルダを指定してください") };
     if (tokens.texts.size() > 3)
